The transposition tests only use single notes in one bar under at most one key, so much of what real staves contain goes unchecked. Please extend them to cover chords, rests, a tie across a bar line, a key change inside the staff, and an accidental that holds until the bar line. They should also check that transposing back restores the sounding pitches, and that instrument transpositions stay untouched when the sounding pitch is not being kept. The search for untransposable items should be checked on a staff with two of them. All existing checks must remain.

The table behind `TransposeTest` states a staff as a short layout, transposes it, and compares both the played pitches and the text from `Describe`. That is a good scheme, but the layouts are thin. `ChromaticNote`, for example, is `K0 n2@3# n2@3n`: two single notes under one key in one bar, both with their own accidental. `PreferFlats` is a single C. In such layouts a note's pitch hardly depends on what stands before it in the staff.

Transposition becomes delicate exactly where that dependence exists. A note without its own accidental takes it from the key or from an earlier note in the bar, a bar line ends that influence, and a new key replaces the old one. `Transpose` has to resolve all of this under the old context and spell the result under the new one. A mistake in the order of those steps could leave the present rows passing and still shift a real piece wrongly, so I want layouts in which context matters.

Where the expected notation is certain, the table is the right place, because a row checks pitch and spelling together. I add three rows. `RestsStay` puts a quarter rest between C and E and raises them by 2 semitones, so the text must be `| N5:192 R:192 N3#:192 |5`. `TieAcrossTheBar` ties an F sharp over a bar line in G major; a tone higher it is a G sharp implied by A major in both bars, with the `~` still on the first note. `KeyChange` goes from C major to G major at a bar line, and each key has to move on its own, to `K2` and `K3`.

The accidental that holds to the bar line needs a different treatment. The layout `n2@3# n2@3 | n2@3` reads as F sharp, a second F that is still sharp, and an F natural after the bar line. The sounding result is clear, but whether the last note should carry a cautionary natural after transposition is a question of notation policy that I do not want to settle here. A separate test therefore compares pitches only.

That test first asserts what the layout means: the second pitch equals the first, and the third is one semitone lower. Without this, a fault in reading the running accidental could affect the pitches before and after alike and go unnoticed. With 2 semitones, the three notes must sound as G sharp, G sharp and G. If the automatic accidental of the second note were resolved after the first note had already become G sharp, the second would come out a semitone too low, and the comparison with `Shifted` would show it. I run it for 2, -3 and 12 semitones, each on a fresh staff, so that one interval cannot hide an error of another.

Chords cannot be written in the layout language, which has words for notes, rests, bar lines and keys but none for several members. Extending that language would mean touching shared test support, which other tests probably rely on. `MergeNoteAt` from `staff_edits.h` already builds a chord from a note, so a small local helper that inserts the lowest note and merges the others into it is enough. It asserts that each merge succeeds, so a refused member is reported at its position and is not mistaken for a transposition error. It also makes `std::make_unique` a direct need of this file, so I include `<memory>`.

For the chord test I take C E G followed by F A C. A tone higher they are D F sharp A and G B D, which `Describe` writes as `| C5,3#,1:192 C2,0,-2:192 |5`, with members from the lowest. Only the F sharp needs an explicit accidental on a staff without a key. I avoid clusters with members a semitone apart, because the accidental audit treats those specially and they would blur what this test is about.

In the parameterised test itself, I transpose each staff back by the negated interval and the negated `steps`, then compare the pitches with `before`. For `PreferFlats` that means C goes down a semitone to a C flat in `K-7` and then up again to C. This makes every row start a second transposition from a staff that an earlier one produced, including its automatic accidentals. I compare pitches and not the text, because the promise is about sound; an enharmonic respelling on the way back would not be an error.

The check just before `HugeIntervalsKeepThePitchClass` ends with a staff that is written a tone higher and sounds the same. The opposite setting deserves a mirror test: with `keepSounding` false, the staff instrument must keep its -3 and the instrument change its 5, while the notes sound 2 semitones higher. I put one note before the instrument change and one after it, so notes on both sides of the change are covered. The comparison is relative to `before`, so it does not depend on absolute pitch numbers.

The search test currently has one item that fails, at index 2, so a search starting from 2 can only answer 0. That cannot distinguish a search that continues correctly from one that gives up whenever `from` is above 0. I append a second double-flat A, which lands at index 4. A search from 2 must then answer 4, one from 4 must answer 0, and one from 0 must still answer 2. I do this before the `before` text is taken, so the final check that a test changes nothing also covers the longer staff.

None of this needs a change in the program, and no existing check is loosened. The expectations follow from the documented contracts of `Transpose`, `FindUntransposableItem` and `MergeNoteAt`, together with the spelling that the present rows already establish. If one of the new cases fails, I would treat it as a fault in the transposition to investigate, not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "notation/items/item_cast.h"
@@ -24,6 +25,16 @@
   return pitches;
 }
 
+// Appends a quarter-note chord with a member at each staff position, given from the lowest.
+void AppendChord(TMusicStaff& staff, const std::vector<int>& positions) {
+  const int index = staff.InsertItem(
+      std::make_unique<TMusicNote>(positions[0], 2, 0, kAccNone), staff.GetLastIndex());
+  for (size_t m = 1; m < positions.size(); ++m) {
+    auto note = std::make_unique<TMusicNote>(positions[m], 2, 0, kAccNone);
+    ASSERT_TRUE(MergeNoteAt(staff, note, index)) << "position " << positions[m];
+  }
+}
+
 struct TransposeCase {
   const char* name;
   const char* layout;
@@ -42,6 +53,9 @@
   Transpose(staff, c.semitones, c.steps, false, TServices());
   EXPECT_EQ(PlayedPitches(staff), Shifted(before, c.semitones));
   EXPECT_EQ(Describe(staff), c.after);
+  // Back by the same interval: the staff sounds as it did at first.
+  Transpose(staff, -c.semitones, -c.steps, false, TServices());
+  EXPECT_EQ(PlayedPitches(staff), before);
 }
 
 // Treble staff: position 6 is middle C, 5 D, 4 E, 3 F, 2 G, 1 A, 0 B.
@@ -59,7 +73,13 @@
         TransposeCase{"PreferSharps", "K0 n2@6", -1, 0, "| K5 N7:192 |5"},
         TransposeCase{"PreferFlats", "K0 n2@6", -1, -1, "| K-7 N6:192 |5"},
         // A chromatic note keeps its own accidental in the new key.
-        TransposeCase{"ChromaticNote", "K0 n2@3# n2@3n", 2, 0, "| K2 N2#:192 N2n:192 |5"}),
+        TransposeCase{"ChromaticNote", "K0 n2@3# n2@3n", 2, 0, "| K2 N2#:192 N2n:192 |5"},
+        // Rests stay where they are between the moved notes.
+        TransposeCase{"RestsStay", "n2@6 r2 n2@4", 2, 0, "| N5:192 R:192 N3#:192 |5"},
+        // Both ends of a tie move together, their accidental still implied by the key.
+        TransposeCase{"TieAcrossTheBar", "K1 n2@3~ | n2@3", 2, 0, "| K3 N2:192~ | N2:192 |5"},
+        // Each key of the staff moves, and the notes after it follow that key.
+        TransposeCase{"KeyChange", "K0 n2@6 | K1 n2@3", 2, 0, "| K2 N5:192 | K3 N2:192 |5"}),
     [](const testing::TestParamInfo<TransposeCase>& info) { return info.param.name; });
 
 TEST(StaffTransposeTest, KeepSoundingLowersEveryInstrumentTransposition) {
@@ -74,6 +94,46 @@
   EXPECT_EQ(staff.GetInstrument().GetTransposition(), -5);
   EXPECT_EQ(patch->GetInstrument().GetTransposition(), 3);
   EXPECT_EQ(PlayedPitches(staff), before);  // written a tone higher, sounding the same
+}
+
+TEST(StaffTransposeTest, WithoutKeepSoundingInstrumentsKeepTheirTransposition) {
+  TMusicStaff staff;
+  staff.GetInstrument().SetTransposition(-3);
+  Fill(staff, "n2@6");
+  auto* patch = new TPatchData();
+  patch->GetInstrument().SetTransposition(5);
+  staff.InsertItem(std::unique_ptr<TNotatedItem>(patch), staff.GetLastIndex());
+  Fill(staff, "n2@4");
+  const std::vector<int> before = PlayedPitches(staff);
+  Transpose(staff, 2, 0, false, TServices());
+  EXPECT_EQ(staff.GetInstrument().GetTransposition(), -3);
+  EXPECT_EQ(patch->GetInstrument().GetTransposition(), 5);
+  EXPECT_EQ(PlayedPitches(staff), Shifted(before, 2));
+}
+
+TEST(StaffTransposeTest, EveryChordMemberMoves) {
+  TMusicStaff staff;
+  AppendChord(staff, {6, 4, 2});   // C E G
+  AppendChord(staff, {3, 1, -1});  // F A C
+  const std::vector<int> before = PlayedPitches(staff);
+  ASSERT_EQ(before.size(), 6u);
+  Transpose(staff, 2, 0, false, TServices());
+  EXPECT_EQ(PlayedPitches(staff), Shifted(before, 2));
+  EXPECT_EQ(Describe(staff), "| C5,3#,1:192 C2,0,-2:192 |5");
+}
+
+TEST(StaffTransposeTest, AccidentalsHoldToTheBarLine) {
+  for (int semitones : {2, -3, 12}) {
+    TMusicStaff staff;
+    // F sharp, an F the bar still sharpens, and F natural again after the bar line.
+    Fill(staff, "n2@3# n2@3 | n2@3");
+    const std::vector<int> before = PlayedPitches(staff);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1], before[0]);
+    ASSERT_EQ(before[2], before[0] - 1);
+    Transpose(staff, semitones, 0, false, TServices());
+    EXPECT_EQ(PlayedPitches(staff), Shifted(before, semitones)) << semitones;
+  }
 }
 
 TEST(StaffTransposeTest, HugeIntervalsKeepThePitchClass) {
@@ -98,6 +158,12 @@
   EXPECT_EQ(FindUntransposableItem(staff, 1, 0, 0), 2);
   EXPECT_EQ(FindUntransposableItem(staff, 1, 0, 2), 0);  // only items after `from`
   EXPECT_EQ(FindUntransposableItem(staff, 2, 0, 0), 0);  // A double flat up a tone: B double flat
+  // With a second such note the search goes on from the first to the next.
+  Fill(staff, "n2@1");
+  ItemAs<TMusicNote>(staff.GetItem(4))->SetAccidental(kAccDoubleFlat);
+  EXPECT_EQ(FindUntransposableItem(staff, 1, 0, 0), 2);
+  EXPECT_EQ(FindUntransposableItem(staff, 1, 0, 2), 4);
+  EXPECT_EQ(FindUntransposableItem(staff, 1, 0, 4), 0);
   const std::string before = Describe(staff);
   FindUntransposableItem(staff, 1, 0, 0);
   EXPECT_EQ(Describe(staff), before);  // a test changes nothing
